A rebuild should keep taking over the thumbnails of unchanged photos after their file system has been mounted again under another device number. Some file systems, btrfs among them, get their number at mount time, so a restart can change it although no photo was touched. Today the stored number then no longer fits, and the whole library gets fresh thumbnails, which is the cost the store exists to avoid. A photo that was changed or replaced must still get a fresh thumbnail, and stores already on disk must stay readable, with their format unchanged.

The store ties each thumbnail to one version of one photo. The key it compares holds the photo's relative path, device, inode, size, modification time, change time and orientation, and its comparison is the defaulted one, so all of these have to agree. After `Parse` succeeds, `Load` returns at once and leaves the entries in `old_` with the device numbers that were written into the file.

The device number is the weak member of that key. Inode and change time are kept on the disk with the file, but `st_dev` is something the running kernel hands out. For btrfs and similar file systems it is an anonymous number allocated at mount, so it depends on what was mounted earlier. After a restart the photos can be the same to the nanosecond while their keys all differ from the stored ones. The thumbnail side does not have this problem, because `WrittenOf` records inode, size and modification time without a device.

Take a stored photo with device 50, inode 257 and a size of 4000000 bytes, whose file system now has number 53. At present the entry stays under device 50, the fresh key says 53, nothing matches, and the thumbnail is made again. With the new code, `DevicesNow` asks `KeyOf` for that photo, sees that only the device differs, and notes that 50 is now 53. `Renumber` then moves the entries of device 50 to 53, and the fresh key finds its entry.

The simplest alternative is to leave the device out of the comparison altogether. I prefer not to, because that loosens the key for every lookup, and a caller that passes a key with a different device would suddenly get a match. Dropping the field from the line is no option either, since it changes the stored format. Translating the numbers once, right after the store is read, keeps both the key and the file as they are. A translation needs evidence: one photo at its old place that agrees in every other member, change time included.

Renumbering a whole device on the evidence of one photo is safe because it accepts no photo by itself. Each entry keeps its own inode, size, times and orientation, and those still have to match the photo at lookup. If that same store also lists a photo with inode 300 that has been edited since, its entry moves to device 53 as well, but its old change time does not fit the new key, so it gets a fresh thumbnail.

Two devices can also swap numbers, so that 50 becomes 53 and 53 becomes 50. Replacing numbers in place, one device after the other, would merge the two groups. I therefore collect all pairs first and then build a second map in which each entry is translated exactly once. Map keys are const, so I take the nodes out with `extract`, change the device there and insert them into the new map, which also avoids copying the strings. When no photo of a device agrees, its number stays as stored, and nothing is lost, because none of its entries could have been reused anyway.

The cost is small in the usual case: the first unchanged photo settles its device, and the other entries of that device are skipped without touching the disk. If many photos are changed or gone, each of them costs one more `KeyOf` call until an unchanged one turns up, which is still far cheaper than making thumbnails. A store made for other settings presumably leaves `old_` empty, and then both helpers do nothing. `Load` has to finish before any thread looks up entries, which the catalog probably ensures already.

A test cannot easily remount a file system, but it can write a store whose device number is wrong and whose last line is recomputed to fit. It should pin down that `Reuse` then takes the thumbnail of an untouched photo, that a photo written to since is refused in the same run, and that a store with the right number behaves as before. A lookup with a deliberately altered device in the key should still find nothing, which guards against someone loosening the comparison later.

@@ -1,6 +1,7 @@
 // The store is a text file in the album folder, one line per thumbnail, so it is replaced and
 // removed together with the thumbnails it describes. A last line with the count of entries and
 // a digest of all lines before it tells a whole store from a damaged or cut one.
+// The device numbers in it hold only until the next mount, so Load brings them up to date.
 #include "album/ThumbnailStore_CL.h"
 
 #include <algorithm>
@@ -58,6 +59,12 @@
 
 ThumbnailStore_CL::Written WrittenOf(const struct stat& info) {
   return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether both keys name the same version of the same photo, whatever number its device has.
+bool SameButForDevice(ThumbnailStore_CL::Key stored, const ThumbnailStore_CL::Key& now) {
+  stored.device = now.device;
+  return stored == now;
 }
 
 // A store names only thumbnails inside its own album, whatever was written into it.
@@ -120,6 +127,40 @@
   return IsThumbnailPath(thumbnail);
 }
 
+// The number each stored device has now. Btrfs and others get theirs when they are mounted, so
+// it can change while no photo does. One unchanged photo tells the number of its device; a
+// device without one is left out, as none of its thumbnails can be reused anyway.
+template <typename Entries>
+std::map<dev_t, dev_t> DevicesNow(const Entries& entries, const ThumbnailStore_CL& store,
+                                  const std::filesystem::path& outputFolder) {
+  std::map<dev_t, dev_t> devices;
+  for (const auto& stored : entries) {
+    const ThumbnailStore_CL::Key& key = stored.first;
+    if (devices.contains(key.device)) {
+      continue;
+    }
+    const auto now = store.KeyOf(outputFolder / key.photo, key.orientation);
+    if (now && SameButForDevice(key, *now)) {
+      devices.emplace(key.device, now->device);
+    }
+  }
+  return devices;
+}
+
+// Into a second map, so that two devices that swapped their numbers are not mixed up.
+template <typename Entries>
+void Renumber(Entries& entries, const std::map<dev_t, dev_t>& devices) {
+  Entries renumbered;
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    if (const auto it = devices.find(node.key().device); it != devices.end()) {
+      node.key().device = it->second;
+    }
+    renumbered.insert(std::move(node));
+  }
+  entries.swap(renumbered);
+}
+
 } // namespace
 
 ThumbnailStore_CL::ThumbnailStore_CL(const AlbumOptions& options, const std::filesystem::path& oldAlbum)
@@ -154,6 +195,7 @@
     const ssize_t n = ReadAt(file.Get(), text.data(), text.size(), 0);
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     if (n >= 0 && n <= bound && Parse(text)) {
+      Renumber(old_, DevicesNow(old_, *this, outputFolder_));
       return;
     }
   }
